The statistics pane tests check progress notices mostly on bars still in their fresh state, an empty name and a share of 0. A notice wrongly ignored or wrongly accepted can therefore go unseen.

Please cover the awkward inputs: a zero maximum and another document's notices arriving at bars that already show something, notices whose document, number or maximum is missing or is text, and notices reaching a pane that has no document. Also cover a sync notice without an indicator, a status that has ended, and a progress view changing documents. Existing checks must stay, and the pane's behaviour must not change.

The weakness I want to fix is that several checks expect the value a bar has before anything happens to it. A fresh `KlxProgressView` has an empty name and a share of 0. A check that expects exactly those values after a notice cannot distinguish a correct result from a notice that did nothing.

The zero maximum is the clearest case. The worker test posts a rule notice with number 3 and maximum 0, then expects the name "rule" and the value 0. The notices before it in that test go to the agent bar, so the rule bar is still at 0 when this one arrives. The name check proves that the notice was received, but the value check would pass even if the share had been left untouched.

With the new lines, a rule notice named "earlier" with number 1 and maximum 2 comes first, and the test expects 0.5. The notice with 3 and 0 then has to bring the bar from 0.5 down to 0 and replace the name with "rule". The same two expectations now describe a real change, and the original checks stay as they are.

The test for another document has the same problem in reverse. It posts one agent notice with the name "x", number 1 and maximum 2 from a foreign address, and expects an empty name and 0. That does show that the notice is not applied. It does not show that a bar already displaying the document's own progress survives a foreign notice, and it says nothing about the rule bar.

I keep that first step, add the rule bar to it, and then fill both bars from the document: "Finder" at 5 of 10, and "rule" at 1 of 4. Foreign notices with 3 of 4 follow. The bars must still read 0.5 and 0.25. I choose 3 of 4 because its share, 0.75, differs from both standing values, so a share that slipped through without its name would also be caught.

The two bars are fed by separate notification names, so I also want to know that they don't leak into each other. After the first agent notice the rule bar must still be empty, and after the rule notices the agent bar must still read "Finder" and 0.25. These checks are cheap because the worker test already has both bars in known states.

Next come incomplete notices. A `platform::Notification` carries a map of items that are either text or a number, and its `Number` accessor answers 0 when a key is missing or holds the other kind. A notice with no "hypertext" entry, or with text there, therefore names no real document. The pane should ignore it, because 0 is not the address of the bound document. I test both forms against a bar standing at "Finder" and 0.5, for the same reason as above.

A missing or textual "number" or "max" is different, because the notice does belong to the document. If "number" reads as 0 with a maximum of 10, the share is 0. If "max" reads as 0 with a number of 5, the zero-maximum rule applies and the share is again 0. The test loops over the two keys, resets the bar to 0.5 with a whole notice each time, and expects 0 once with the key absent and once with the text "5" under it. I leave the name in place in these notices, since what a missing name should do is a separate question that I would rather not settle by guesswork.

The pane can also be without a document. `InspectorController::dontInspect` binds none, while the pane keeps hearing notices for as long as it lives. Notices from the fixture's document must then leave both bars empty. An empty bar is the fresh state again, so I follow with a control: the test opens the document once more and posts the agent notice again, which must arrive as "Finder" at 0.5. That shows that the notice itself was good and that the missing binding stopped it.

For the indicator, the pane holds a plain pointer that is null until a widget exists. A sync notice arriving at that stage has nothing to redraw and must simply pass. The new test posts one before there is an indicator, attaches one afterwards and checks that `update()` still hands it the status. It then detaches the indicator and posts again, and the redraw count must not move. Detaching also matters for safety in the test, because the indicator is a local object and the pane outlives it.

`KlxNetworkStatusView` holds its status weakly, so the pane must not keep a finished status alive. In the existing sync test I let go of the only strong reference after the redraw check and expect `indicator.status()` to be empty. The status finder captures the same local by reference, so from then on it also answers none, which is consistent.

The last gap is the document change in the progress view itself. Its contract is that a different document clears the name and the share. I test it directly on a view: naming the same document again must keep "Finder" and 0.5, and switching to no document must leave an empty name and 0. Testing the view on its own avoids depending on when the pane passes its document on.

For the helpers, I considered repeating the pointer-to-integer cast in each new test, but the present code already has it twice, in `Notice` and in the sync test. A small `Address` function in the fixture keeps the conversion in one place, with the comment that explains it, and `SyncNotice` builds the one notice that three posts now need. I also considered a default document argument on `Notice`, but being explicit about whose notice it is seems better in tests that are about exactly that.

Every new post goes through `PostFromWorker`, so the checks run only after the marker job has drained. This matters most for the checks that expect nothing to happen, because without the wait they would pass simply by looking too early. The opening comment needs a correction too: it says that only the last test leaves the pane aside, and now two do. I expect each new check to hold with the program as it stands, since each follows from the declared contracts or from checks that are already there.

@@ -2,8 +2,10 @@
  * Drives the statistics pane of an inspector and checks its count labels, the text for an edict's
  * age, two progress bars and the network indicator. The label tests change the fixture's document,
  * call update() and read the strings left in the pane's controls. The bar and indicator tests post
- * notifications from a second thread and wait for the main queue before they look. The last test
- * leaves the pane aside and reads the pixels of a progress view drawn on a cairo image.
+ * notifications from a second thread and wait for the main queue before they look; some of those
+ * notices are incomplete, or reach a pane that has no document or no indicator. The last two tests
+ * leave the pane aside: one changes the document of a progress view, the other reads the pixels of
+ * a view drawn on a cairo image.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +45,19 @@
     }
     // The document travels as the integer value of its pointer, so a receiver can tell documents
     // apart by comparing numbers, without touching the object.
+    static std::int64_t Address(Hypertext* poster) {
+        return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(poster));
+    }
+    // The synchronisation notice of the fixture's document.
+    platform::Notification SyncNotice() const {
+        platform::Notification notice{SimplenoteStatus::kWillRun, {}};
+        notice.info["hypertext"] = Address(document.get());
+        return notice;
+    }
     platform::Notification Notice(std::string const& name, Hypertext* poster, std::string const& running,
                                   std::int64_t number, std::int64_t max) const {
         platform::Notification notice{name, {}};
-        notice.info["hypertext"] = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(poster));
+        notice.info["hypertext"] = Address(poster);
         notice.info["name"] = running;
         notice.info["number"] = number;
         notice.info["max"] = max;
@@ -125,14 +136,24 @@
     PostFromWorker(Notice(AgentManager::AgentNotification(), document.get(), "Finder", 5, 10));
     EXPECT_EQ(c.agentProgress.current(), "Finder");
     EXPECT_DOUBLE_EQ(c.agentProgress.value(), 0.5);
+    // An agent's notice is no business of the rule bar.
+    EXPECT_EQ(c.ruleProgress.current(), "");
+    EXPECT_DOUBLE_EQ(c.ruleProgress.value(), 0);
     // The name "--none--" moves the bar to 1 / 4 = 0.25 but leaves the last real name standing.
     PostFromWorker(Notice(AgentManager::AgentNotification(), document.get(), "--none--", 1, 4));
     EXPECT_EQ(c.agentProgress.current(), "Finder");
     EXPECT_DOUBLE_EQ(c.agentProgress.value(), 0.25);
+    // A fresh bar stands at 0 already, so it is moved first; the 0 below is then a change.
+    PostFromWorker(Notice(RuleManager::RuleNotification(), document.get(), "earlier", 1, 2));
+    EXPECT_EQ(c.ruleProgress.current(), "earlier");
+    EXPECT_DOUBLE_EQ(c.ruleProgress.value(), 0.5);
     // A maximum of 0 has to give 0, not the result of dividing 3 by 0.
     PostFromWorker(Notice(RuleManager::RuleNotification(), document.get(), "rule", 3, 0));
     EXPECT_EQ(c.ruleProgress.current(), "rule");
     EXPECT_DOUBLE_EQ(c.ruleProgress.value(), 0);
+    // The rule notices have left the agent bar where it was.
+    EXPECT_EQ(c.agentProgress.current(), "Finder");
+    EXPECT_DOUBLE_EQ(c.agentProgress.value(), 0.25);
 }
 
 TEST_F(StatisticsPane, NoticesOfAnotherDocumentLeaveTheBarsAlone) {
@@ -140,9 +161,72 @@
     // Only the address of this int is used, as a number that differs from the document's. The pane
     // must compare it and never follow it.
     int other = 0;
-    PostFromWorker(Notice(AgentManager::AgentNotification(), reinterpret_cast<Hypertext*>(&other), "x", 1, 2));
+    Hypertext* const stranger = reinterpret_cast<Hypertext*>(&other);
+    PostFromWorker(Notice(AgentManager::AgentNotification(), stranger, "x", 1, 2));
+    PostFromWorker(Notice(RuleManager::RuleNotification(), stranger, "x", 1, 2));
     EXPECT_EQ(c.agentProgress.current(), "");
     EXPECT_DOUBLE_EQ(c.agentProgress.value(), 0);
+    EXPECT_EQ(c.ruleProgress.current(), "");
+    EXPECT_DOUBLE_EQ(c.ruleProgress.value(), 0);
+    // Bars that show the document's own progress keep it. The stranger's share, 3 / 4, differs
+    // from both of theirs.
+    PostFromWorker(Notice(AgentManager::AgentNotification(), document.get(), "Finder", 5, 10));
+    PostFromWorker(Notice(RuleManager::RuleNotification(), document.get(), "rule", 1, 4));
+    PostFromWorker(Notice(AgentManager::AgentNotification(), stranger, "x", 3, 4));
+    PostFromWorker(Notice(RuleManager::RuleNotification(), stranger, "x", 3, 4));
+    EXPECT_EQ(c.agentProgress.current(), "Finder");
+    EXPECT_DOUBLE_EQ(c.agentProgress.value(), 0.5);
+    EXPECT_EQ(c.ruleProgress.current(), "rule");
+    EXPECT_DOUBLE_EQ(c.ruleProgress.value(), 0.25);
+}
+
+TEST_F(StatisticsPane, ANoticeThatNamesNoDocumentLeavesTheBarAlone) {
+    pane.update();
+    PostFromWorker(Notice(AgentManager::AgentNotification(), document.get(), "Finder", 5, 10));
+    // A missing document reads as 0, and so does one given as text.
+    PostFromWorker(platform::Notification{AgentManager::AgentNotification(), {}});
+    platform::Notification notice = Notice(AgentManager::AgentNotification(), document.get(), "x", 3, 4);
+    notice.info["hypertext"] = std::string("document");
+    PostFromWorker(notice);
+    EXPECT_EQ(c.agentProgress.current(), "Finder");
+    EXPECT_DOUBLE_EQ(c.agentProgress.value(), 0.5);
+}
+
+TEST_F(StatisticsPane, ANoticeWithoutAUsableNumberOrMaximumGivesNoShare) {
+    pane.update();
+    platform::Notification const whole =
+        Notice(AgentManager::AgentNotification(), document.get(), "Finder", 5, 10);
+    for (char const* key : {"number", "max"}) {
+        platform::Notification notice = whole;
+        notice.info.erase(key);
+        // The whole notice puts the bar at 0.5 each time, so that the 0 after it is a change.
+        PostFromWorker(whole);
+        EXPECT_DOUBLE_EQ(c.agentProgress.value(), 0.5) << key;
+        PostFromWorker(notice);
+        EXPECT_DOUBLE_EQ(c.agentProgress.value(), 0) << key << " missing";
+        // Text is not read as a number, even when it looks like one.
+        notice.info[key] = std::string("5");
+        PostFromWorker(whole);
+        PostFromWorker(notice);
+        EXPECT_DOUBLE_EQ(c.agentProgress.value(), 0) << key << " as text";
+        EXPECT_EQ(c.agentProgress.current(), "Finder") << key;
+    }
+}
+
+TEST_F(StatisticsPane, APaneWithoutADocumentTakesNoNotices) {
+    inspector->dontInspect();
+    PostFromWorker(Notice(AgentManager::AgentNotification(), document.get(), "Finder", 5, 10));
+    PostFromWorker(Notice(RuleManager::RuleNotification(), document.get(), "rule", 1, 4));
+    EXPECT_EQ(c.agentProgress.current(), "");
+    EXPECT_DOUBLE_EQ(c.agentProgress.value(), 0);
+    EXPECT_EQ(c.ruleProgress.current(), "");
+    EXPECT_DOUBLE_EQ(c.ruleProgress.value(), 0);
+    // The same notice arrives once the document is bound again.
+    Open("kelpforge");
+    pane.update();
+    PostFromWorker(Notice(AgentManager::AgentNotification(), document.get(), "Finder", 5, 10));
+    EXPECT_EQ(c.agentProgress.current(), "Finder");
+    EXPECT_DOUBLE_EQ(c.agentProgress.value(), 0.5);
 }
 
 TEST_F(StatisticsPane, ASyncNoticeForTheDocumentRedrawsTheIndicatorWithItsStatus) {
@@ -159,14 +243,48 @@
     // Counted after update(), which may itself redraw when it hands over the status, so that a
     // later rise comes from the notice.
     int const before = redraws;
-    platform::Notification notice{SimplenoteStatus::kWillRun, {}};
-    notice.info["hypertext"] = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(document.get()));
-    PostFromWorker(notice);
+    PostFromWorker(SyncNotice());
     EXPECT_GT(redraws, before);
+    // Pane and indicator keep no status alive: this was the only strong reference.
+    status.reset();
+    EXPECT_FALSE(indicator.status());
     // The indicator is a local and dies before the fixture's pane does, so the pane has to let go
     // of it first.
     pane.setSimplenoteStatus(nullptr);
     KlxInspectorController::setStatusFinder(nullptr);
+}
+
+TEST_F(StatisticsPane, ASyncNoticeWithoutAnIndicatorPassesUnseen) {
+    auto status = std::make_shared<SimplenoteStatus>();
+    KlxInspectorController::setStatusFinder([&](Hypertext*) { return status; });
+    // The widget does not exist yet, so there is nothing to redraw.
+    pane.update();
+    PostFromWorker(SyncNotice());
+    KlxNetworkStatusView indicator;
+    int redraws = 0;
+    indicator.setNeedsDisplay([&] { ++redraws; });
+    pane.setSimplenoteStatus(&indicator);
+    pane.update();
+    EXPECT_EQ(indicator.status(), status);
+    // Once detached, the indicator hears of no further notice.
+    pane.setSimplenoteStatus(nullptr);
+    int const before = redraws;
+    PostFromWorker(SyncNotice());
+    EXPECT_EQ(redraws, before);
+    KlxInspectorController::setStatusFinder(nullptr);
+}
+
+TEST_F(StatisticsPane, OnlyADifferentDocumentClearsAProgressView) {
+    KlxProgressView view;
+    view.usingHypertext(document.get());
+    view.set("Finder", 0.5);
+    view.usingHypertext(document.get());
+    EXPECT_EQ(view.current(), "Finder");
+    EXPECT_DOUBLE_EQ(view.value(), 0.5);
+    // No document is a different one too.
+    view.usingHypertext(nullptr);
+    EXPECT_EQ(view.current(), "");
+    EXPECT_DOUBLE_EQ(view.value(), 0);
 }
 
 TEST_F(StatisticsPane, TheProgressMarkStandsAtTheShareDone) {
